Setting up a new database takes its data folder and starting day on trust. A data folder given without a closing separator puts the backup location beside the folder: "/data" is stored as "/dataBackup". A starting day that is unset, impossible or beyond the year 9999 is accepted, and the daily maintenance setting and the first two sessions are stored without a date. The backup location should lie under the data folder whether or not the path ends in a separator. A day that cannot be stored should be refused with a clear database error before anything is changed.

The two faults have the same origin: `deliveredSettings` and `insertDeliveredRows` turn `InitOptions` into stored text at the moment they build their rows, and neither looks at the result. The folder is made with `options.dataFolder + u"Backup"_s`, and the day is made twice with `options.today.toString(Qt::ISODate)`, once for settings row 16 and once for the sessions. By then the work is inside the transaction that creates the tables, which is a late point to discover that an option is unusable.

The folder problem is already described by the comment above the concatenation, which says that `dataFolder` must end in a separator. That puts a duty on every caller and gives no signal when one forgets it. With "/data" the present line stores "/dataBackup" in row 20, a sibling of the data folder. Setup still succeeds, so the mistake would probably surface only when somebody looks for a backup.

The day fails just as quietly. `QDate::toString` with `Qt::ISODate` returns an empty string for an invalid date, so a default `QDate()` or `QDate(2026, 2, 30)` leaves row 16 and both `StartDate` values without a date. A valid date can fail too: `QDate(10000, 1, 1)` passes `isValid()`, but ISO text holds only years up to 9999, so Qt returns an empty string for it as well. For that reason I test the text and not the date object, which covers all of these cases with one condition.

I treat the two options differently on purpose. A missing separator has one sensible reading, so I can supply it and let setup go on. A missing day has no such reading. Falling back to the current date inside this code would hide a caller's mistake and make the stored rows depend on the clock, although the caller is meant to choose the day. Refusing is the honest answer there.

To do this in one place, I collect the derived values in a small struct, `StartingValues`, filled by `startingValues`. It holds the ISO text of the day and the finished backup folder. `deliveredSettings` then needs only that struct, and the session rows take their date from it. The text that has been checked is therefore the very text that is stored, and the date is no longer formatted separately for the settings and the sessions. `insertDeliveredRows` keeps its `options` parameter as well, because the administrator's password hash still comes from there.

A smaller alternative would be to put the date check directly into `insertDeliveredRows`. The transaction would undo the tables, but the statements ahead of it would not be undone: the comment in `initDatabase` says that they run before the transaction opens and remain if a later step fails. A message that says nothing was changed would then be untrue. So I call `startingValues` ahead of those statements, where that promise holds.

The call goes after the existing refusal of a database that is not empty. When both problems are present, the caller still gets the message about the tables, as today. That order also suits the user, since a database that is already in use is the more important thing to learn about. The new refusal uses `DbError` with `Kind::Statement`, as the neighbouring setup code does for the general failure, and it names the database through `toDisplayString()`, which leaves the password out. Code that already handles `DbError` from setup needs no new branch.

For the separator I accept a forward slash and whatever `QDir::separator()` returns. On Windows that is the backslash, so a folder such as `C:\data\` stays as it is and does not gain a second separator. On other systems a backslash is an ordinary character in a file name and does not count as an ending. When a separator has to be supplied I use the forward slash, which Qt accepts on every platform. This needs the `QDir` header.

An empty `dataFolder` needs its own condition. Today it gives the bare name "Backup". If I only asked whether the text ends in a separator, the answer would be no, and the result would be "/Backup", a folder at the root of the file system. That would be a surprising change, so the empty folder keeps the bare name. I do not refuse it, because a relative location may be intended, and the task concerns only how the two parts are joined.

With `dataFolder` "/data" and the day 2026-12-13, the present lines store "/dataBackup" in row 20 and "2026-12-13" in row 16. The new lines store "/data/Backup" and the same date. With "/data/" both versions give "/data/Backup". With "/data/" and a default `QDate()`, the present lines go on with an empty date text, while the new lines throw before the transaction is opened.

Existing callers should not notice anything. The benchmark and several tests pass "/tmp/" as the folder, which already ends in a separator and still gives "/tmp/Backup", and the tests pass real dates such as `QDate(2026, 12, 13)`. The signature of `initDatabase` stays the same. The interactive first start and the administration command fill their options themselves, and they probably use the current date, but that still has to be checked.

A test should set up one database with "/data" and another with "/data/", and expect "/data/Backup" in row 20 of each. An empty folder should still give "Backup". For the day, it should try `QDate()` and `QDate(10000, 1, 1)`, expect a `DbError`, and then confirm that `isEmpty` is still true for that database. `QDate(9999, 12, 31)` is worth adding as the last day that is accepted. Finally, a database that already has tables, given an invalid day, should still be refused with the message about its tables, which pins the order of the two checks.

@@ -16,6 +16,8 @@
 #include "SchemaTools.h"
 #include "Upgrade.h"
 #include "db/Transaction.h"
+
+#include <QDir>
 
 namespace vireo::schema {
 
@@ -61,11 +63,38 @@
     QVariant chk = 0;
 };
 
-QList<SettingRow> deliveredSettings(const InitOptions &options)
-{
-    // The folder name is joined without a separator, so dataFolder must end in one: "/data/" gives
-    // "/data/Backup", but "/data" would give "/dataBackup".
-    const QString backupFolder = options.dataFolder + u"Backup"_s;
+// What the delivered rows take from the InitOptions, in the form in which it is stored.
+struct StartingValues
+{
+    QString today; // ISO text, "yyyy-MM-dd"
+    QString backupFolder;
+};
+
+// The folder "Backup" under dataFolder. A separator is put between the two only where dataFolder
+// does not end in one, so "/data" and "/data/" both give "/data/Backup". An empty dataFolder
+// gives the bare name, because a separator in front would make it a folder at the root.
+QString backupFolderUnder(const QString &dataFolder)
+{
+    const bool needsSeparator = !dataFolder.isEmpty() && !dataFolder.endsWith(u'/')
+        && !dataFolder.endsWith(QDir::separator());
+    return dataFolder + (needsSeparator ? u"/Backup"_s : u"Backup"_s);
+}
+
+// Throws DbError when the day has no stored form. The text is tested rather than the date: it is
+// empty for an invalid date, but also for a valid one whose year ISO text cannot hold.
+StartingValues startingValues(const Database &db, const InitOptions &options)
+{
+    const QString today = options.today.toString(Qt::ISODate);
+    if (today.isEmpty())
+        throw DbError(DbError::Kind::Statement,
+            u"The database %1 was not set up: its starting day is missing or is not a date "
+            "between the years 1 and 9999. Nothing was changed."_s
+                .arg(db.url().toDisplayString()));
+    return {today, backupFolderUnder(options.dataFolder)};
+}
+
+QList<SettingRow> deliveredSettings(const StartingValues &start)
+{
     // Values are matched by position, so rows 9 and 26 pass an empty valu1 to reach valu2. Row 26
     // must keep its number and column, because readStamp looks up exactly those.
     return {
@@ -84,11 +113,11 @@
         {13, u"Reserved"_s, {}},
         {14, u"Reserved"_s, {}},
         {15, u"Reserved"_s, {}},
-        {16, u"Daily maintenance"_s, options.today.toString(Qt::ISODate)},
+        {16, u"Daily maintenance"_s, start.today},
         {17, u"Reserved"_s, {}},
         {18, u"Reserved"_s, {}},
         {19, u"Reserved"_s, {}},
-        {20, u"Data Bakup Location"_s, backupFolder},
+        {20, u"Data Bakup Location"_s, start.backupFolder},
         {21, u"Remember my Name"_s, u"1"_s},
         {22, u"Reserved"_s, {}},
         {23, u"Reserved"_s, {}},
@@ -132,21 +161,20 @@
 
 // Needs the foundation tables in place and empty, since its rows carry fixed keys that a second
 // run would repeat.
-void insertDeliveredRows(Database &db, const InitOptions &options)
-{
-    for (const SettingRow &row : deliveredSettings(options))
+void insertDeliveredRows(Database &db, const InitOptions &options, const StartingValues &start)
+{
+    for (const SettingRow &row : deliveredSettings(start))
         db.exec(u"INSERT INTO TStack (SNO, DES, Valu, Valu1, Valu2, CHK) "
                 "VALUES (?, ?, ?, ?, ?, ?)"_s,
             {row.sno, row.des, row.valu, row.valu1, row.valu2, row.chk});
     for (const OptionRow &row : deliveredOptions())
         db.exec(u"INSERT INTO DefOptions (SNO, Rem2, Valu1, Valu2, Valu3) VALUES (?, ?, ?, ?, ?)"_s,
             {row.sno, row.rem2, row.valu1, row.valu2, row.valu3});
-    const QString today = options.today.toString(Qt::ISODate);
     // Sections 1 and 2 each start with one active session, held by user 0.
     db.exec(u"INSERT INTO AccSessions (SNID, SecID, Act, UID, StartDate) VALUES (?, ?, ?, ?, ?)"_s,
-        {1, 1, 1, 0, today});
+        {1, 1, 1, 0, start.today});
     db.exec(u"INSERT INTO AccSessions (SNID, SecID, Act, UID, StartDate) VALUES (?, ?, ?, ?, ?)"_s,
-        {2, 2, 1, 0, today});
+        {2, 2, 1, 0, start.today});
 
     // UID 0 is given explicitly because the sessions above and the rights below refer to it.
     // Without a password hash PW is stored as null.
@@ -203,6 +231,9 @@
             u"The database %1 is not empty: it already holds %2 tables. Nothing was "
             "changed."_s.arg(db.url().toDisplayString())
                 .arg(tableNames(db).size()));
+    // Refuses options that cannot be stored. This has to come before the first statement that
+    // changes the database, as the message says that nothing was changed.
+    const StartingValues start = startingValues(db, options);
     // These run before the transaction opens, so they remain if a later step fails; IF NOT EXISTS
     // lets the next attempt pass over them.
     if (db.dialect().isPostgres()) {
@@ -223,7 +254,7 @@
     createBankAndCashTables(db);
     // Comes inside the transaction, so the stamp is committed together with the tables it
     // describes.
-    insertDeliveredRows(db, options);
+    insertDeliveredRows(db, options, start);
     transaction.commit();
     // Outside the transaction: a view that cannot be made yet is left out on its own.
     RebuildUpgradeViews(db);
